The new-multiplier benchmarks time the decision at one log size, 4,999 QSOs. When a run comes in slow, that single time does not show whether the cost grows with the log or is there on every save. Please also measure the two search contests and the first-entity decision of contest 205 on shorter logs, up to the full one, and report the time per earlier QSO and how well it fits linear growth. The three present benchmarks must keep their names and their 4,999-QSO log, because the stated goals are set for them.

Both benchmark bodies build their log with `bench::exchangeLog(app.st.LogLines, 4999, 4999)`, so the size is a literal inside the set-up and every result describes a log of 4,999 QSOs. That suits the stated goals, under 0.25 ms for a save and under 5 ms for the entity search. It says little about where the time goes, though. A time of 0.2 ms could come from a cheap step repeated over thousands of lines, or from work that a save does even on a short log. These call for different remedies, and one number cannot separate them.

The need is therefore a second axis, the number of earlier QSOs. I give `search` a `qsos` parameter and turn the contest 205 body into `firstEntityOutsideUk`, which takes the same parameter. Each passes `qsos` to `exchangeLog` both as the count and as the number of distinct exchanges. Keeping the two equal matters: at every size each line still has an exchange of its own, as it has today, so a shorter log differs from the full one in length alone.

The simplest way would be to attach several `Arg` values to the three existing registrations. I decide against it because the library then appends the argument to the reported name, and `BM_NewMultSearchPerBand` would no longer appear under that exact name. Someone may compare results by name against the goals. I cannot rule that out from here, so the three names stay registered without an argument and call the shared bodies with `kFullLog`, which is 4999. The new measurements get names of their own ending in `ByLogSize`.

The part common to the new runs goes into a small template, `byLogSize`. It reads the size from `state.range(0)`, runs the decision on that many QSOs, and then calls `SetComplexityN` and `SetItemsProcessed`. The second call makes the library print a rate of earlier QSOs per second, which is the cost per line turned round. The first supplies the size for `Complexity(benchmark::oN)`, which prints a linear coefficient and the RMS error of the fit. Both calls come after the decision returns, so they are outside the timed loop and `state.iterations()` is already final.

Two examples show the effect. `BM_NewMultSearchPerBand` today fills 4,999 lines from index 3, so `LastLogLine` becomes 5001, and under the new lines it still does, because `kFullLog` has the same value as the literal. `BM_NewMultSearchPerBandByLogSize` with the argument 625 fills indexes 3 to 627 and sets `LastLogLine` to 627, a case that no present registration can produce. With the argument 4999 it builds the same log as the existing benchmark, so the two times should agree apart from noise, which is a useful cross-check.

The sizes are 625, 1250, 2500 and 4999. Each is twice the one before, or one QSO short of it, so linear growth can be read from the table by eye: the time should roughly double from row to row. If it hardly moves between 625 and 1250, fixed work dominates. The fit has no constant term, so such fixed work shows up as a larger RMS and not as a figure of its own. The rows are needed beside the coefficient for that reason. I do not go below 625, because a nearly empty log measures mostly set-up inside the decision, and the rows already show where the time flattens.

The shorter logs must still bring the decision to its full search. `exchangeLog` writes calls of the form W, a number and XYZ, and exchanges of the form X and a number. A log of 625 QSOs is simply the first part of the full one. If no line of the full log holds the multiplier, then no line of a shorter one does, so the decision should come out the same at each size. The bodies are shared, so whatever they verify after the loop applies to the new runs as well.

The price is running time, since the full size is now measured twice for each decision and three smaller sizes are added. I accept that in exchange for stable names and a fit that includes the largest log. Anyone who wants only the goals can filter them by exact name. The opening comment gets two sentences on the `ByLogSize` runs, and its goals stay tied to the 4,999-QSO log.

There is no separate test to write, because the benchmarks are the measuring tool themselves. What to confirm by running them is that the three old names still appear without a suffix, that each new name has four rows followed by its coefficient and RMS lines, and that no row is reported as skipped with an error. The entity search is the one whose fit I would look at first: it resolves every earlier call, so I expect close to linear growth, and a poor fit there would be worth following up.

@@ -2,6 +2,9 @@
 // line holds the multiplier, so the search reads the whole log. Goal: under
 // 0.25 ms a save; the RSGB 1.8 MHz Contest's search for the DXCC entity of
 // a station outside the UK, which resolves every earlier call, under 5 ms.
+// The ByLogSize runs repeat each decision on logs of 625 to 4,999 QSOs and
+// fit its time to the log size: they show whether the cost grows with the
+// log or is there on every save. The goals are not set for them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,15 +22,19 @@
 
 namespace {
 
+// The earlier QSOs of the log the goals are set for.
+constexpr int kFullLog = 4999;
+
 // `cn`: a contest whose search compares band and exchange ("08") or the
-// exchange over the whole log ("04").
-void search(benchmark::State& state, const char* cn) {
+// exchange over the whole log ("04"); `qsos`: the earlier QSOs of the log,
+// each with an exchange of its own.
+void search(benchmark::State& state, const char* cn, int qsos) {
   plat::fake::FakePlatform fp;
   bench::TempFolder folder("tov_newmult_bench_");
   {
     App app(fp.platform, folder.dir);
     app.st.ContestNumber = cn;
-    app.st.LastLogLine = bench::exchangeLog(app.st.LogLines, 4999, 4999);
+    app.st.LastLogLine = bench::exchangeLog(app.st.LogLines, qsos, qsos);
     MainForm& m = app.main();
     m.Band.setText("20m");
     m.Mode.setText("CW");
@@ -45,8 +52,8 @@
 }
 
 // 205: a station outside the UK (no district) of an entity no earlier line
-// holds, so every earlier call is resolved to its entity.
-void BM_NewMultFirstEntityOutsideUk(benchmark::State& state) {
+// holds, so each of the `qsos` earlier calls is resolved to its entity.
+void firstEntityOutsideUk(benchmark::State& state, int qsos) {
   plat::fake::FakePlatform fp;
   bench::TempFolder folder("tov_newmult_bench_");
   for (const char* f : {"dxcc_pre.dat", "DXCC_Exceptions.dat"})
@@ -54,7 +61,7 @@
   {
     App app(fp.platform, folder.dir);
     app.st.ContestNumber = "205";
-    app.st.LastLogLine = bench::exchangeLog(app.st.LogLines, 4999, 4999);
+    app.st.LastLogLine = bench::exchangeLog(app.st.LogLines, qsos, qsos);
     MainForm& m = app.main();
     m.Band.setText("160m");
     m.Mode.setText("CW");
@@ -70,11 +77,41 @@
   }
 }
 
-void BM_NewMultSearchPerBand(benchmark::State& state) { search(state, "08"); }
-void BM_NewMultSearchPerLog(benchmark::State& state) { search(state, "04"); }
+// Runs `decision` on a log of as many QSOs as the run's argument says and
+// reports the earlier QSOs read per second and the size for the linear fit.
+template <class Decision>
+void byLogSize(benchmark::State& state, Decision decision) {
+  const int qsos = static_cast<int>(state.range(0));
+  decision(qsos);
+  state.SetComplexityN(qsos);
+  state.SetItemsProcessed(state.iterations() * qsos);
+}
+
+void BM_NewMultSearchPerBand(benchmark::State& state) { search(state, "08", kFullLog); }
+void BM_NewMultSearchPerLog(benchmark::State& state) { search(state, "04", kFullLog); }
+void BM_NewMultFirstEntityOutsideUk(benchmark::State& state) { firstEntityOutsideUk(state, kFullLog); }
+
+void BM_NewMultSearchPerBandByLogSize(benchmark::State& state) {
+  byLogSize(state, [&](int qsos) { search(state, "08", qsos); });
+}
+void BM_NewMultSearchPerLogByLogSize(benchmark::State& state) {
+  byLogSize(state, [&](int qsos) { search(state, "04", qsos); });
+}
+void BM_NewMultFirstEntityOutsideUkByLogSize(benchmark::State& state) {
+  byLogSize(state, [&](int qsos) { firstEntityOutsideUk(state, qsos); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_NewMultSearchPerBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewMultSearchPerLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewMultFirstEntityOutsideUk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewMultSearchPerBandByLogSize)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(kFullLog)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NewMultSearchPerLogByLogSize)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(kFullLog)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NewMultFirstEntityOutsideUkByLogSize)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(kFullLog)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
